Day tournament answers should hold together when a zone closes while they are being built. Today the clock is read again for each row, so a tournament that closes midway can be in the archives twice, once running and once finished, with the total one too high. The timezone lists can likewise mix two days of one zone. Each of these two answers should describe a single moment. An archive page should also stop writing out every row the player has just to return a few. Row order, totals and contents otherwise stay as they are.

I start with how `dayArchives` treats time. It gathers running tournaments, then those that closed since the anchor, then older days. The first group takes its ids from `currentDayTournamentID`, the second compares each played day with `dayNumber(day->zone)`, and the third dates its rows with `now()`. None of these calls shares a reading of the clock with the others. Unless a time has been set with `setNow`, `now()` returns the real current time, so the answer spans several moments.

That matters when a zone closes between two of those readings. Suppose a player has games in "TZ-IMP-2-1" and zone 2 has day number 1 when the first loop runs. The row is appended with `finished` false. If the zone closes before the second loop reaches the same id, `dayNumber(2)` is now 2, the test `day->day >= dayNumber(day->zone)` compares 1 with 2 and fails, and the tournament is appended again with `finished` true. `totalSize` then counts it twice.

With a single moment for the whole call, the same input behaves differently. Both loops see day number 1, the second loop compares 1 with 1 and skips the id, and the page has one running row. The next request, made after the closing, sees 2 in both places and shows one finished row. Either answer is correct, and the mixture of the two can no longer occur.

`timezoneTournaments` has the same weakness in a smaller form. It calls `dayTournament` for each list and zone, going through every zone of the first list before starting the second. A closing in between can give one zone's IMP entry the old day and its MP entry the new one. `dayTournament` probably also reads the clock separately for the id and for the closing time, so even a single entry could pair the old id with the next day's end.

The obvious remedy is to pass a time into every helper. That means new parameters on `dayTournament`, `dayNumber` and `currentDayTournamentID`, which are members declared in the header, and at least the last one is called by the routes too. The store already has what I need, because `setNow` fixes its clock. A small file-local function can copy the store, set the copy's time to the original's `now()` and return it. The existing members called on that copy then agree with each other without any change of signature.

The copy is cheap enough for an answer of this kind. It holds three callbacks, a few scalars and a `QHash`, which is implicitly shared. I don't want to call `setNow` on the store itself and reset it afterwards, since both functions are const and other requests should go on seeing the real time. When a test has already set a time, the copy gets exactly that time, so answers under a fixed clock stay the same.

The second weakness in `dayArchives` is the amount it builds. Every row becomes a `QJsonObject` through `archiveRow`, including its `listPlayedDeals` array, and only afterwards does the loop at the end pick out the page. The older days alone may number up to `kOldDaysKept`, which is 1000, and the header says the store is meant to handle hundreds of them. Since I have to go through all three groups to fix the clock, it makes sense to separate finding a row from writing it out.

I therefore want the groups to collect small entries with the id, zone, result type, finished flag, date and an optional standing. The total is the number of entries, and only the entries on the page go through `archiveRow`. Take 3 running rows, 5 closed ones and 200 older ones, with offset 20 and count 10. Today 208 objects are written out and 10 are kept. With entries, 10 are written out, `totalSize` is still 208, and the page still begins with the older day at index 12.

The standing is optional because the groups need it at different times. A running tournament has a row only if `standing.played` is above 0, and the older days end at the first one with no deals played, so both have to ask before they know whether a row exists. Their entries keep the standing so that it isn't requested twice. A closed day gives a row whatever its standing says, so its request can wait until the row is on the page. In the example, the 5 closed days fall outside the page and their standings are not asked for at all.

I considered finding the end of the older days by binary search, since they are numbered without gaps. That would cut the number of standing requests, but it relies on the numbering much more heavily than the present loop does. If a gap ever occurred, the loop would stop at it, while a binary search could land on either side. I keep the linear search, so the rows and the total follow the same rule as now. The cost of asking for those standings therefore remains, and only the JSON for the rows off the page goes away.

The order needs some care. Closed days are currently sorted in their own list by closing time, newest first, with a stable sort so that ties keep the callback's order. If they go straight into the common list, the sort must cover only the part that starts at the first closed entry, or the running rows would move. At that point the older days have not been appended yet, so the range ends at the end of the list. Comparing `date` in milliseconds gives the same order as comparing the `QDateTime` values, which have millisecond precision themselves.

The closed group also calls `m_anchor ? m_anchor() : now()` when it works out the end. Without an anchor the day number should be 0, so no played day gets past the check and the fallback is probably never reached there. I still give it the shared moment, so that no direct reading of the live clock is left in the function. The anchor callback is still called as often as needed. It returns the time the server's first day tournaments began, so I expect it not to change during a call.

The limits of the page stay exactly as they are. A negative offset starts at row 0 but is still returned as given in `offset`, an offset beyond the last row gives an empty page with the full total, and a count of 0 gives an empty page too. The dates of older days still go back one day per index, only now all from the same moment. A running row with no `lastPlay` takes that moment as its date.

A test can cover the paging with a fixed time, an anchor a few days earlier and callbacks that count standing requests. It should check that the pages put together equal one large page, that `totalSize` is the same on each, and that closed days off the page cause no standing request. For the clock, a test can leave the time unset and use a standings callback that waits until a closing has passed. That is awkward to time, so I would rather check under a fixed clock that a running tournament also named by the played-days callback appears once, and once more as finished when the time is set past its closing.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace qv::local {
+
+namespace {
+
+// A row of the day archives that has been found but not yet written out as JSON. The standing is
+// kept when it was needed to tell whether the row exists; otherwise it is empty and is asked for
+// only when the row is written out.
+struct ArchiveEntry {
+    QString id;
+    qint64 zone = 0;
+    qint64 resultType = 0;
+    bool finished = false;
+    qint64 date = 0; // ms since the epoch
+    std::optional<LocalModeStore::Standing> standing;
+};
+
+// A copy of the store whose clock stands still at the present moment. An answer made of several
+// tournaments takes its ids, day numbers and closing times from such a copy, so that a zone closing
+// in the meantime cannot leave it half in one day and half in the next.
+LocalModeStore atOneMoment(const LocalModeStore& store) {
+    LocalModeStore still = store;
+    still.setNow(store.now());
+    return still;
+}
+
+} // namespace
 
 // Both series exist from the start with the default counts, open and with a tournament running.
 LocalModeStore::LocalModeStore() {
@@ -179,12 +204,14 @@
 
 // The outer array is by list, IMP then MP, and the inner ones by zone number, so a tournament's
 // position tells which it is.
+// All of them are taken at one moment, so both lists show the same day of a zone.
 QJsonArray LocalModeStore::timezoneTournaments(qint64 playerID) const {
+    const LocalModeStore still = atOneMoment(*this);
     QJsonArray lists;
     for (qint64 list = 0; list < 2; ++list) {
         QJsonArray zones;
         for (qint64 zone = 0; zone < m_zoneCount; ++zone)
-            zones.append(dayTournament(playerID, list, zone));
+            zones.append(still.dayTournament(playerID, list, zone));
         lists.append(zones);
     }
     return lists;
@@ -206,40 +233,46 @@
                        {"listPlayedDeals", DealIds::ofTournament(id, standing.played)}};
 }
 
-// Gathers all rows in three groups, running, closed since the anchor, and older days, and cuts the
-// page out last so that the total covers every group.
+// Finds all rows in three groups, running, closed since the anchor, and older days, so that the
+// total covers every group. Only the rows of the page are then written out.
 QJsonObject LocalModeStore::dayArchives(qint64 playerID, qint64 offset, qint64 count) const {
-    QJsonArray rows;
+    // With a moving clock, a tournament that closes between the first two groups would be in both.
+    const LocalModeStore still = atOneMoment(*this);
+    const QDateTime at = still.now();
+    QList<ArchiveEntry> entries;
     // The current tournaments the player entered come first, still running.
     for (qint64 zone = 0; zone < m_zoneCount; ++zone)
         for (qint64 list = 0; list < 2; ++list) {
-            const QString id = currentDayTournamentID(list, zone);
+            const QString id = still.currentDayTournamentID(list, zone);
             const qint64 resultType = list == 0 ? 2 : 1;
+            // Only a tournament with deals played has a row, so the standing cannot wait here.
             const Standing standing = standingOf(playerID, id, resultType);
             if (standing.played > 0)
-                rows.append(
-                    archiveRow(id, zone, resultType, standing, false,
-                               standing.lastPlay > 0 ? standing.lastPlay : now().toMSecsSinceEpoch()));
+                entries.append(
+                    ArchiveEntry{id, zone, resultType, false,
+                                 standing.lastPlay > 0 ? standing.lastPlay : at.toMSecsSinceEpoch(),
+                                 standing});
         }
     // Those that closed since, newest first: finished on the day they closed.
-    QList<std::pair<QDateTime, QJsonObject>> closed;
+    const auto firstClosed = entries.size();
     for (const QString& id : m_playedDays ? m_playedDays(playerID) : QStringList()) {
         const std::optional<DayOf> day = dayOf(id);
         // A day number not below the current one has not closed; the running tournaments are
         // already in the first group and would otherwise appear twice.
-        if (!day || day->zone >= m_zoneCount || day->day >= dayNumber(day->zone))
+        if (!day || day->zone >= m_zoneCount || day->day >= still.dayNumber(day->zone))
             continue;
         const qint64 resultType = day->list == 0 ? 2 : 1;
-        const QDateTime end = endAfter(day->zone, m_anchor ? m_anchor() : now()).addDays(day->day);
-        closed.append({end, archiveRow(id, day->zone, resultType, standingOf(playerID, id, resultType), true,
-                                       end.toMSecsSinceEpoch())});
-    }
-    // Both lists of a zone close at the same moment; the stable sort leaves such ties in the order
-    // the callback gave them.
-    std::stable_sort(closed.begin(), closed.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& row : closed)
-        rows.append(row.second);
+        const QDateTime end = endAfter(day->zone, m_anchor ? m_anchor() : at).addDays(day->day);
+        // A closed day has its row whatever the standing says, so the standing is left for the
+        // page to ask for.
+        entries.append(
+            ArchiveEntry{id, day->zone, resultType, true, end.toMSecsSinceEpoch(), std::nullopt});
+    }
+    // Only the closed days are sorted; the running ones before them stay in place. Both lists of a
+    // zone close at the same moment; the stable sort leaves such ties in the order the callback
+    // gave them.
+    std::stable_sort(entries.begin() + firstClosed, entries.end(),
+                     [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.date > b.date; });
     // Those of earlier days, newest first.
     constexpr qint64 kOldDaysKept = 1000;
     for (qint64 i = 0; i < kOldDaysKept; ++i) {
@@ -251,15 +284,20 @@
             break;
         // Index 0 is dated one day ago, index 1 two days ago, and the zones repeat every four
         // rows.
-        rows.append(archiveRow(id, i % kZoneCount, oldDayResultType(i), standing, true,
-                               now().addDays(-(i + 1)).toMSecsSinceEpoch()));
+        entries.append(ArchiveEntry{id, i % kZoneCount, oldDayResultType(i), true,
+                                    at.addDays(-(i + 1)).toMSecsSinceEpoch(), standing});
     }
     QJsonArray page;
     // A negative offset starts at the first row. Offset 2 with count 3 gives rows 2 to 4, or fewer
     // when the rows run out.
-    for (qint64 i = std::max<qint64>(0, offset); i < rows.size() && page.size() < count; ++i)
-        page.append(rows.at(i));
-    return QJsonObject{{"offset", offset}, {"totalSize", rows.size()}, {"archives", page}};
+    for (qint64 i = std::max<qint64>(0, offset); i < entries.size() && page.size() < count; ++i) {
+        const ArchiveEntry& entry = entries.at(i);
+        const Standing standing =
+            entry.standing ? *entry.standing : standingOf(playerID, entry.id, entry.resultType);
+        page.append(archiveRow(entry.id, entry.zone, entry.resultType, standing, entry.finished,
+                               entry.date));
+    }
+    return QJsonObject{{"offset", offset}, {"totalSize", entries.size()}, {"archives", page}};
 }
 
 // Leaves the state and the tournament number as they are, so ids go on from where they were.
